When two worker threads ask for message boxes at nearly the same time, the second box opens on top of the first. The user must then answer the newest question first, and the first asker stays blocked until both boxes are closed. Boxes requested by other threads should appear one at a time, oldest first, and wait while any bridge box is open. A box requested on the GUI thread must still appear immediately. If the owner detaches, boxes still waiting answer "Cancel" right away; if another owner attaches instead, it takes them over.

A box requested off the GUI thread goes through `ask`, which queues a call onto `owner_` and blocks on a future. The queued call runs `showNow`, and `showNow` ends in `box.exec()`. That `exec()` runs a nested event loop on the GUI thread, and the nested loop delivers further queued calls to the same owner. A second worker's call is therefore executed inside the first worker's box, and a second modal box opens above it.

The nesting also determines when the askers get their answers. The first call can only reach `set_value` once its own `showNow` returns, and this cannot happen until the inner `exec()` has returned. Suppose worker A calls `okCancel(u"Overwrite?", u"Save")` and worker B calls `information(u"Finished", u"Run")` while A's box is open. Under the present code, "Finished" covers "Overwrite?", the user has to close "Finished" first, and A waits for both boxes. With the new code "Overwrite?" stays alone on the screen, A gets its answer when that box closes, and only then does "Finished" open.

I want requests from other threads to go into a first-in first-out list, with the queued call acting only as a wake-up that shows the oldest entry. `waitingBoxes` holds the pending showings as `std::function<void()>` objects, guarded by `mutex_`, because workers append to it while the GUI thread takes from it. `openBoxes` counts the boxes currently open. It needs no lock, since it is only touched where boxes are shown, which is on the GUI thread.

A wake-up that arrives while `openBoxes` is above zero does nothing. The duty to continue then falls on `showNow`: when the outermost box closes and something is still waiting, it schedules another wake-up. No request can be missed between the two. A worker appends its entry and posts its wake-up under the same mutex that `showNow` holds when it checks the list. Either the closing box sees the entry, or the worker's own wake-up arrives after the count has dropped. Surplus wake-ups find an empty list and return.

A smaller alternative would be for each queued call to notice an open box and post itself again. That would spin the nested event loop for as long as the box stays open, and re-posted calls could fall behind newer ones, so the order would be lost. Holding a second mutex across the whole of `ask` in the worker would serialise the workers among themselves. However, it would ignore boxes opened by the GUI thread, and a worker blocked on that mutex would not be released when the owner detaches. An explicit list handles both cases.

Boxes requested on the GUI thread keep their direct path through `showNow`. They cannot wait for an open box to close, because the caller would be blocking the very thread that has to close it. Such a box may therefore still open above a worker's box, which is why `openBoxes` is a count and not a flag. With a worker's box open and a GUI box above it the count is 2, closing the inner one leaves 1, and nothing is scheduled until it reaches 0.

Detaching needs care because the promise no longer belongs to the queued event. Today, the event and its promise are destroyed together with the owner, and `ask` turns the resulting `std::future_error` into `false`. With a separate list, destroying the owner would discard only the wake-up, and the worker would wait forever. So `detach` clears the list, which breaks the promises and answers "Cancel". This also takes effect sooner than before: the present code leaves a queued box alive after `detach` until the owner is destroyed, and would even show it without a parent if the event loop ran in between.

Replacing one owner with another has a similar trap. If `attach` is called for a new widget while boxes are waiting, the wake-ups still sit on the old widget and vanish with it. The old widget's later `detach` returns early because `owner_` no longer matches, so the list is not cleared either. `attach` therefore schedules a wake-up on the new owner when the list is not empty. One is enough, since each closing box schedules the next.

`showNow` now has to do bookkeeping on either side of the box, so I move the construction of the `QMessageBox` into a free function, `execBox`, and let `showNow` choose between it and the hook. The hook counts as an open box too, because it stands in for one, and this makes the ordering testable without a window. Captions, the removal of `'\r'`, the buttons and the meaning of the result stay as they are. The list and its helpers live in the unnamed namespace, so the class interface is unchanged.

A test can install a hook that, on its first call, starts a second worker's request and runs the event loop for a short while before returning. The hook should never be entered a second time while it is still running, the texts should arrive in the order they were requested, and both workers should get their own answers. Another test should detach the owner during the first box and check that the second worker gets `false` without its text ever reaching the hook. A third should request a box on the GUI thread from inside the hook and see it served immediately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -15,6 +16,45 @@
 bool onGuiThread() {
   return QCoreApplication::instance() &&
          QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Boxes that other threads asked for and that are not shown yet, oldest first;
+// guarded by the bridge's mutex. Never destroyed, like the bridge.
+std::deque<std::function<void()>>& waitingBoxes() {
+  static auto* boxes = new std::deque<std::function<void()>>;
+  return *boxes;
+}
+
+// How many boxes are open, one above the other; GUI thread only.
+int openBoxes = 0;
+
+// Shows the oldest waiting box. While a box is open it does nothing: the
+// outermost box schedules the next one when it closes.
+void showWaitingBox(std::mutex& mutex) {
+  if (openBoxes > 0) return;
+  std::function<void()> show;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waitingBoxes().empty()) return;
+    show = std::move(waitingBoxes().front());
+    waitingBoxes().pop_front();
+  }
+  show();
+}
+
+// Called with the mutex held, so the owner is known to exist.
+void scheduleWaitingBox(QWidget* owner, std::mutex& mutex) {
+  QMetaObject::invokeMethod(
+      owner, [&mutex] { showWaitingBox(mutex); }, Qt::QueuedConnection);
+}
+
+bool execBox(const std::u16string& text, const std::u16string& caption, bool withCancel,
+             QWidget* parent) {
+  QString shown = QString::fromStdU16String(text);
+  shown.remove(QLatin1Char('\r'));
+  QMessageBox box(QMessageBox::Information, QString::fromStdU16String(caption), shown,
+                  withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
+  return box.exec() == QMessageBox::Ok;
 }
 }  // namespace
 
@@ -30,6 +70,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   owner_ = owner;
   onCommand_ = std::move(onCommand);
+  // What was scheduled on an earlier owner is lost with that owner.
+  if (owner_ && !waitingBoxes().empty()) scheduleWaitingBox(owner_, mutex_);
 }
 
 void GuiBridge::detach(QWidget* owner) {
@@ -37,6 +79,7 @@
   if (owner_ != owner) return;
   owner_ = nullptr;
   onCommand_ = nullptr;
+  waitingBoxes().clear();  // breaks the promises, so the askers get "Cancel"
 }
 
 void GuiBridge::information(const std::u16string& text, const std::u16string& caption) {
@@ -62,16 +105,14 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!owner_) return false;
-    // The queued call holds the only reference to the promise.
-    QMetaObject::invokeMethod(
-        owner_,
-        [this, answer = std::move(answer), text, caption, withCancel] {
-          answer->set_value(showNow(text, caption, withCancel));
-        },
-        Qt::QueuedConnection);
+    // The waiting box holds the only reference to the promise.
+    waitingBoxes().push_back([this, answer = std::move(answer), text, caption, withCancel] {
+      answer->set_value(showNow(text, caption, withCancel));
+    });
+    scheduleWaitingBox(owner_, mutex_);
   }
-  // When the owner goes before the box was shown, the queued call is dropped
-  // with it, the promise breaks and the caller is answered "Cancel".
+  // When the owner detaches before the box was shown, the waiting box is
+  // dropped, the promise breaks and the caller is answered "Cancel".
   try {
     return reply.get();
   } catch (const std::future_error&) {
@@ -81,15 +122,15 @@
 
 bool GuiBridge::showNow(const std::u16string& text, const std::u16string& caption,
                         bool withCancel) {
-  if (boxHook()) return boxHook()(text, caption, withCancel);
   QWidget* parent;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     parent = owner_;
   }
-  QString shown = QString::fromStdU16String(text);
-  shown.remove(QLatin1Char('\r'));
-  QMessageBox box(QMessageBox::Information, QString::fromStdU16String(caption), shown,
-                  withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
-  return box.exec() == QMessageBox::Ok;
+  ++openBoxes;
+  const bool ok = boxHook() ? boxHook()(text, caption, withCancel)
+                            : execBox(text, caption, withCancel, parent);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (--openBoxes == 0 && owner_ && !waitingBoxes().empty()) scheduleWaitingBox(owner_, mutex_);
+  return ok;
 }
